Window screenshots are saved as PNG files whose pixel data is not compressed at all, so each file is about three bytes for every pixel, even though most of a dialog is flat colour. That makes the pictures needlessly heavy to keep and to pass around for people to look at. Make the saved files much smaller when neighbouring pixels or rows repeat, still without bringing in an image or compression library. The pictures must stay ordinary PNG files with exactly the same pixels, and no file may come out larger than it does today.

The pixel data reaches the IDAT chunk through `StoredZlib`, which wraps the raw rows in stored deflate blocks. A stored block costs five bytes of framing, namely the flag byte, LEN and NLEN, and then carries its bytes unchanged. The size of the file is therefore the size of the raw rows plus a little overhead, whatever the picture shows. The comment at the top of the source admits this and gives the lack of a compressor as the reason.

The raw size follows from the row layout: one filter byte plus three bytes per pixel. A window of 800 by 600 pixels gives 600 rows of 2401 bytes, which is 1,440,600 bytes before any framing. A dialog is mostly background, so nearly all of those bytes repeat either the pixel to their left or the row above. That redundancy is what I want to remove.

Deflate already has a cheap way to do it. Block type 1 uses Huffman codes that are fixed by the format, so no code table has to be built or transmitted. Its length and distance pairs express repetition directly. A writer for that block type needs a bit packer, the symbol codes, the length and distance encoding, and a way to find matches. That is a small amount of code and keeps the file free of libraries.

For finding matches I do not want a general search with hash chains. Two distances cover what a window looks like: 3, which means the same colour as the pixel to the left, and the row stride, which means the same bytes as the row above. `PackedZlib` tries both at each position, takes the longer match, and writes a literal byte when neither reaches deflate's minimum of three bytes. Text and icons compress less well this way than with a full search, but the flat areas dominate the size.

I also consider two smaller ideas. PNG row filters turn flat areas into zeros, but inside stored blocks zeros take as much space as anything else, so filters alone save nothing. A palette with one byte per pixel would cut the data to a third at best, and it needs a second path for pictures with more than 256 colours, which smoothed text and shaded areas can easily produce. Matching repeated bytes gains more and does not depend on the number of colours.

A 4x2 picture that is entirely white makes a good example. Its raw data is 26 bytes: each row is a zero filter byte followed by twelve 0xFF bytes. Today `StoredZlib` returns 2 bytes of zlib header, 5 bytes of block framing, the 26 bytes themselves and 4 bytes of checksum, so 37 bytes in total.

With the new code the first row becomes four literals, the zero and three 0xFF bytes, followed by a match of length 9 at distance 3. The whole second row is one match of length 13 at distance 13, the stride. The bits add up to 3 for the block header, 35 for the literals, 12 and 15 for the two matches and 7 for the end symbol. That is 72 bits, or 9 bytes, and with the header and checksum the stream is 15 bytes instead of 37.

The fixed codes can also lose. Literals from 144 upwards take nine bits, so data without repeats grows. Take 400 raw bytes, all at least 144 and with no usable match: stored, they give 411 bytes, while packed they need 3610 bits, which round up to 452 bytes, plus 6 for header and checksum, so 458. For that reason I keep `StoredZlib` and let `SmallestZlib` build both streams and return the packed one only when it is strictly smaller. No picture then gets bigger than it is now.

Both streams end in the same Adler-32 of the uncompressed bytes, which `StoredZlib` currently computes inline. I move that loop into its own function, `Adler32`, which returns the combined value with `b` in the high half and `a` in the low half. The stored stream keeps the same bytes, and the two writers cannot drift apart on the checksum.

The bit order is the part that is easiest to get wrong. Deflate fills each byte from its low bit up, and it sends plain numbers such as the extra bits lowest bit first, but Huffman codes highest bit first. I give `BitWriter` two separate methods, `Number` and `Code`, so that each call says which order it uses. A new byte starts as zero, so the unused bits at the end of the block are already padded and the checksum can simply be appended after them.

The length encoding has one irregular case. Lengths from 3 to 257 follow a regular pattern in which the number of extra bits grows by one for every four symbols, so length 257 becomes symbol 284 with extra value 30. Length 258, the longest allowed, has its own symbol, 285, with no extra bits, and needs a separate branch. Distances follow the same kind of pattern with two codes per step, and every distance code is five bits long.

Matching has limits too. `MatchLength` returns 0 when the distance reaches back before the start of the data, which covers the first three bytes for distance 3 and the whole first row for the stride. It also returns 0 beyond 32768, the furthest deflate can refer back. A row is longer than that once the picture is 10923 pixels wide; such a picture still compresses through distance 3 and merely loses the matches with the row above. A match may overlap the bytes it produces, which deflate allows and which the distance 3 runs rely on.

In `SavePixels` I name the row size `stride`, because the reservation of `raw` and the matching must agree on it. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`. The progress window test calls `SaveWindowScreenshot` with a handle and a path and keeps the returned bool. Neither the signature nor the meaning of the result changes, so that caller is unaffected.

A test should decode the saved file with an independent PNG reader and compare its dimensions and every pixel with the source, because a wrong bit order or length code would show up there at once. Useful pictures are a flat one, one with noisy colours that takes the stored path, and a flat one wide enough to produce matches of 258 bytes. The new functions can probably be reached only through the saved file, so checking the decoded result is also the practical way to cover them.

@@ -2,13 +2,15 @@
  * Captures a window into a PNG file with no image library. SaveWindowScreenshot paints a
  * system-drawn border and caption into a 32-bit top-down DIB section, copies the window's client
  * area from the screen into it, and passes the pixels to SavePixels. SavePixels turns each BGRA
- * pixel into RGB, starting each row with a filter byte, and wraps the rows in a zlib stream of
- * stored blocks. It then builds the file from the PNG signature and IHDR, IDAT and IEND chunks,
- * each framed by Chunk with a big-endian length and a CRC-32. The file is larger than a compressed
- * PNG but needs no compressor.
+ * pixel into RGB, starting each row with a filter byte, and wraps the rows in a zlib stream. The
+ * stream replaces bytes that repeat the pixel to the left or the row above, which suits the flat
+ * areas of a window, and falls back to stored blocks where that would not be smaller. SavePixels
+ * then builds the file from the PNG signature and IHDR, IDAT and IEND chunks, each framed by Chunk
+ * with a big-endian length and a CRC-32.
  */
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +48,20 @@
   return out;
 }
 
-// A zlib stream of stored (uncompressed) blocks: large, but needs no compressor.
-std::string StoredZlib(const std::string& raw) {
-  std::string out = "\x78\x01";
-  // Adler-32 of the uncompressed bytes, which zlib places after the last block.
+// Adler-32 of the uncompressed bytes, which zlib places after the last block, with b in the high
+// half and a in the low.
+uint32_t Adler32(const std::string& raw) {
   uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
+  return (b << 16) | a;
+}
+
+// A zlib stream of stored (uncompressed) blocks, for pixels that hardly repeat.
+std::string StoredZlib(const std::string& raw) {
+  std::string out = "\x78\x01";
   size_t at = 0;
   // A do-while, so empty input still gets one final, empty block. Each block is a flag byte (1 on
   // the last), the length LEN little-endian, then its complement NLEN. 65535 is the most a stored
@@ -69,9 +76,94 @@
     out.append(raw, at, n);
     at += n;
   } while (at < raw.size());
-  // The checksum goes big-endian after the last block, with b in the high half and a in the low.
-  PutBig32(out, (b << 16) | a);
+  // The checksum goes big-endian after the last block.
+  PutBig32(out, Adler32(raw));
   return out;
+}
+
+// Packs deflate's bits into bytes, filling each byte from its low bit up.
+struct BitWriter {
+  std::string& out;
+  int used = 0;  // bits taken in the last byte, 0 when the next bit starts a new one
+
+  void Bit(uint32_t bit) {
+    if (used == 0) out.push_back('\0');
+    out.back() = static_cast<char>(out.back() | ((bit & 1u) << used));
+    used = (used + 1) % 8;
+  }
+  // Deflate stores plain numbers lowest bit first, but Huffman codes highest bit first.
+  void Number(uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) Bit(v >> i);
+  }
+  void Code(uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) Bit(v >> i);
+  }
+};
+
+// Deflate's fixed code for a literal byte (0-255), the end of the block (256) or a length (257-285).
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.Code(symbol - 256, 7);
+  else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// "Copy length bytes from distance bytes back", for lengths 3-258 and distances 1-32768.
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+  if (length == 258) {
+    PutSymbol(bits, 285);  // the longest length has a symbol of its own
+  } else {
+    // Four symbols for each number of extra bits: length 13 is symbol 266 and one extra bit.
+    const uint32_t n = static_cast<uint32_t>(length - 3);
+    int extra = 0;
+    while ((n >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + extra * 4 + (n >> extra));
+    bits.Number(n, extra);
+  }
+  // Distances work alike, with two codes for each number of extra bits.
+  const uint32_t d = static_cast<uint32_t>(distance - 1);
+  int extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  bits.Code(extra * 2 + (d >> extra), 5);
+  bits.Number(d, extra);
+}
+
+// How many bytes from at on repeat those distance bytes earlier, up to deflate's limit of 258.
+size_t MatchLength(const std::string& raw, size_t at, size_t distance) {
+  if (distance > at || distance > 32768) return 0;
+  const size_t limit = std::min<size_t>(raw.size() - at, 258);
+  size_t n = 0;
+  while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+  return n;
+}
+
+// A zlib stream of one block with deflate's fixed codes. It looks for repeats in two places only:
+// the pixel to the left, 3 bytes back, and the row above, stride bytes back.
+std::string PackedZlib(const std::string& raw, size_t stride) {
+  std::string out = "\x78\x01";
+  BitWriter bits{out};
+  bits.Number(1, 1);  // the last block
+  bits.Number(1, 2);  // block type 1, fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    const size_t left = MatchLength(raw, at, 3), above = MatchLength(raw, at, stride);
+    const size_t length = std::max<size_t>(left, above);
+    if (length < 3) {
+      PutSymbol(bits, static_cast<unsigned char>(raw[at]));
+      ++at;
+    } else {
+      PutMatch(bits, length, left >= above ? 3 : stride);
+      at += length;
+    }
+  }
+  PutSymbol(bits, 256);
+  PutBig32(out, Adler32(raw));
+  return out;
+}
+
+// The smaller of the two streams, as pixels that hardly repeat can grow under the fixed codes.
+std::string SmallestZlib(const std::string& raw, size_t stride) {
+  const std::string packed = PackedZlib(raw, stride), stored = StoredZlib(raw);
+  return packed.size() < stored.size() ? packed : stored;
 }
 
 // 32-bit top-down pixels of a memory DC's bitmap as a PNG file.
@@ -79,7 +171,8 @@
   std::string raw;
   // Each row is one filter byte plus three bytes per pixel, so a 4x2 image takes 2 * (12 + 1) = 26
   // bytes.
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+  const size_t stride = static_cast<size_t>(width) * 3 + 1;
+  raw.reserve(static_cast<size_t>(height) * stride);
   for (int row = 0; row < height; ++row) {
     // Filter type 0 (none) on every row, so the row bytes are the pixels as they are.
     raw.push_back('\0');
@@ -97,7 +190,7 @@
   PutBig32(header, static_cast<uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
-                          Chunk("IDAT", StoredZlib(raw)) + Chunk("IEND", "");
+                          Chunk("IDAT", SmallestZlib(raw, stride)) + Chunk("IEND", "");
   std::error_code ignored;
   // A failure to create the folder is ignored here and shows up as a failed open below.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
